When an enemy kind in the enemies asset has a bad value, loading logs that single problem and stops checking. Someone tuning the table who makes several mistakes has to fix one, start the game again and read about the next.

One load should report each bad field of each entry, and each repeated name, on its own log line with the entry's index. The message wording and the order of the checks within an entry should stay as they are. A table with any problem must still be refused as a whole, with the caller's table left untouched.

The validation is built around a single string. `ReadFloat` and `ReadInt` return false and write their reason into `why`, `ReadKind` returns at the first false, and `Parse` logs that one reason and returns false from inside its loop. So two separate early exits hide information: one hides the remaining fields of the same entry, the other hides all the entries after it.

That design is sound for deciding whether the table is usable, because one bad field is enough to refuse it. It is poor for telling a person what to fix. The table is a hand-tuned set of numbers, so a typical mistake touches several values at once, for example when a new kind is pasted in or one field is rescaled in every entry. Each round of correction then reveals exactly one more problem.

Take a table whose entry 2 has `maxHp` 0, `speedMove` 250 and `attackType` "MAGIC", and whose entry 5 reuses the name "grunt" from entry 0. At present the log gets one line about the entries: enemy kind 2, "maxHp" is out of range [1, 1000000]. The speed, the attack type and the repeated name stay unmentioned. With the new behaviour the same load logs four lines. The first is that same line, followed by "speedMove" being out of range [0.010000, 100.000000], then the attack type message, and then enemy kind 5 with the name "grunt" used twice.

The cause is that the readers' boolean result means both "this field is bad" and "stop here". I want to separate the two. A reader that finds a bad value should append a reason to a list and return, and the decision to refuse the document should be made in one place, after all the entries have been looked at. I call the list `Faults`, a plain vector of strings, and an empty list means that the entry is good.

Once the readers report through the list, their boolean return has no use. Keeping it would invite someone to write an early return on it again, so they become void. The contract is then simple: on a fault, `out` keeps the value it had, and the caller goes on with the next field. The finite test, the limits and the 64-bit comparison in `ReadInt` stay as they are, since what counts as bad does not change.

`ReadKind` needs a little more than a changed parameter. The name, the attack type and the colour are checked inline, and each check leaves the whole function on failure. Without early returns they would turn into nested else branches, and the colour check even sits inside a loop. Giving each of them its own small reader, `ReadName`, `ReadAttackType` and `ReadColor`, lets a local return mean "done with this field", exactly as in the number readers. `ReadKind` then becomes a list of calls in the same order as today, so the first line logged for an entry is the one that would be logged now.

One early return in `ReadKind` has to stay. If the entry is not an object, there are no fields to look up, and trying each of them would add a string of "missing" messages that only repeat the same mistake. Such an entry gets the single reason "entry is not an object".

The colour also keeps one message per entry. Its text already describes the whole requirement, three numbers in [0, 1], so a colour with two bad components should not print the same sentence twice. `ReadColor` therefore returns at the first bad component, and it assigns the colour only after all three have passed.

The repeated-name check is the subtle part. Today it runs only for an entry that has passed everything else, which is harmless because any other failure ends the parse anyway. If I kept it behind "this entry is good", a name would go unrecorded whenever its entry had some other fault. Suppose entry 0 is "ogre" without a `damage` field and entry 1 is a correct entry that is also called "ogre". The log now mentions only the missing `damage`. With the check behind a good entry it would still say nothing about the clash, and the next start would bring it up. So the name has to be recorded whenever it is itself valid, whatever the other fields look like.

That raises the question of how `Parse` knows that the name was valid. `EnemyKind` starts with an empty name, `ReadName` leaves it alone on a fault, and an accepted name has at least one character. An empty `k.name` after `ReadKind` therefore means that no usable name was read, and the check skips it. Without that condition, two entries with bad names would be reported as sharing an empty name, which would be misleading noise.

I considered collecting the reasons of an entry into one joined line. It would give fewer lines, but only the first reason would keep the familiar form of source, entry index and message. One line per fault keeps that form for all of them and is easier to search. The cost is volume: an entry can produce at most twelve lines, one for each field, because a bad name and a repeated name exclude each other. That seems acceptable for a check that runs when a table is loaded, and cutting the output off would bring back the problem of hidden faults.

The promise about `out` has to survive the loop running to its end. `Parse` still builds a local table and moves it into `out` as its last step, and a `valid` flag now stands between the loop and that move. Entries with faults are not added to the local table, so a kind that has only some of its fields never lands in it, even though the table is discarded in that case. For a correct document the flag stays true, every entry is added in order, and the result is the same as before.

For callers the signature, the return value and the accepted tables do not change. The difference they can notice is that a refused table may now log several lines where it logged one. `Load` still falls back to the built-in table with its own line after those, and tests of the program compare the shipped table with that built-in one, so a correct asset has to keep loading quietly. The comments that speak of the first failing check, or of one exact reason, have to be brought into line as well.

A test should parse a document with two bad fields in one entry and a third fault in a later entry, capture the log, and expect all three messages with the right indices. It should also cover the "ogre" case, where the first holder of the name has another fault, and two entries with invalid names, where no "used twice" line may appear. In each of these cases `Parse` must return false and leave a previously filled table as it was. An entry that is a bare number should give exactly one reason.

@@ -1,16 +1,17 @@
 /*
  * Turns JSON text into a checked list of enemy kinds, and falls back to a table written in code
  * when that fails. Load fetches the asset's text and hands it to Parse, which passes the entries
- * one by one to ReadKind; that in turn uses ReadInt and ReadFloat for the numbers. Whichever check
- * fails first writes its reason into the string `why`, and Parse logs it with the entry's index
- * and rejects the whole document instead of dropping one kind. The built-in table skips these
- * checks.
+ * one by one to ReadKind; that in turn calls one reader per field. A reader that finds a bad value
+ * adds its reason to a list of faults and the next field is still read, so Parse can log each bad
+ * field of each entry with the entry's index. A single fault is enough to reject the whole
+ * document instead of dropping one kind. The built-in table skips these checks.
  */
 #include "scene/EnemyKindTable.h"
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -35,90 +36,107 @@
     return true;
 }
 
-// Reads one number field; false with `why` set when it is missing, not a number or out of range.
-bool ReadFloat(const Json& obj, const char* key, float lo, float hi, float& out, std::string& why) {
+// The reasons for refusing one entry, in the order they are found; empty for a good entry.
+using Faults = std::vector<std::string>;
+
+// Reads one number field. When it is missing, not a number or out of range, the reason is added to
+// `faults` and `out` keeps its value, so the caller can go on with the next field.
+void ReadFloat(const Json& obj, const char* key, float lo, float hi, float& out, Faults& faults) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number()) {
-        why = std::string("\"") + key + "\" is missing or not a number";
-        return false;
+        faults.push_back(std::string("\"") + key + "\" is missing or not a number");
+        return;
     }
     const double v = it->get<double>();
     // The finite test is needed because comparisons with NaN are false, so a NaN would slip past
     // both limits. Checking the double before the cast keeps a huge value from being narrowed to
     // float.
     if (!std::isfinite(v) || v < lo || v > hi) {
-        why = std::string("\"") + key + "\" is out of range [" + std::to_string(lo) + ", " +
-              std::to_string(hi) + "]";
-        return false;
+        faults.push_back(std::string("\"") + key + "\" is out of range [" + std::to_string(lo) + ", " +
+                         std::to_string(hi) + "]");
+        return;
     }
     out = static_cast<float>(v);
-    return true;
-}
-
-bool ReadInt(const Json& obj, const char* key, int lo, int hi, int& out, std::string& why) {
+}
+
+// The same for a whole number.
+void ReadInt(const Json& obj, const char* key, int lo, int hi, int& out, Faults& faults) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number_integer()) {
-        why = std::string("\"") + key + "\" is missing or not a whole number";
-        return false;
+        faults.push_back(std::string("\"") + key + "\" is missing or not a whole number");
+        return;
     }
     // Held in 64 bits so the range test sees the real size: 5000000000 is refused here, where an
     // early cast to int could have changed it into a number inside the range.
     const int64_t v = it->get<int64_t>();
     if (v < lo || v > hi) {
-        why = std::string("\"") + key + "\" is out of range [" + std::to_string(lo) + ", " +
-              std::to_string(hi) + "]";
-        return false;
+        faults.push_back(std::string("\"") + key + "\" is out of range [" + std::to_string(lo) + ", " +
+                         std::to_string(hi) + "]");
+        return;
     }
     out = static_cast<int>(v);
-    return true;
-}
-
-// Reads the fields in a fixed order and stops at the first bad one, so `why` names a single fault.
-// On failure `k` may already hold some of the fields; Parse throws such a half-filled kind away.
-bool ReadKind(const Json& obj, EnemyKind& k, std::string& why) {
-    if (!obj.is_object()) {
-        why = "entry is not an object";
-        return false;
-    }
+}
+
+// Reads the id of a kind; `out` keeps its value when the name is missing or not a valid one.
+void ReadName(const Json& obj, std::string& out, Faults& faults) {
     auto name = obj.find("name");
     if (name == obj.end() || !name->is_string() || !ValidName(name->get<std::string>())) {
-        why = "\"name\" must be 1-32 characters of a-z, 0-9 and _";
-        return false;
-    }
-    k.name = name->get<std::string>();
-    if (!ReadInt(obj, "maxHp", 1, 1000000, k.maxHp, why)) return false;
-    if (!ReadInt(obj, "damage", 0, 1000000, k.damage, why)) return false;
-    if (!ReadFloat(obj, "speedMove", 0.01f, 100.0f, k.speedMove, why)) return false;
-    if (!ReadFloat(obj, "attackRange", 0.0f, 100.0f, k.attackRange, why)) return false;
-    if (!ReadInt(obj, "m_numStar", 0, 1000, k.m_numStar, why)) return false;
-    if (!ReadFloat(obj, "timeDestroy", 0.0f, 60.0f, k.timeDestroy, why)) return false;
-    if (!ReadFloat(obj, "attackLength", 0.05f, 60.0f, k.attackLength, why)) return false;
-    if (!ReadFloat(obj, "attackEvent", 0.0f, 1.0f, k.attackEvent, why)) return false;
-    if (!ReadFloat(obj, "scale", 0.1f, 10.0f, k.scale, why)) return false;
+        faults.push_back("\"name\" must be 1-32 characters of a-z, 0-9 and _");
+        return;
+    }
+    out = name->get<std::string>();
+}
+
+void ReadAttackType(const Json& obj, AttackType& out, Faults& faults) {
     auto type = obj.find("attackType");
     if (type == obj.end() || !type->is_string() ||
         (type->get<std::string>() != "MELEE" && type->get<std::string>() != "RANGE")) {
-        why = "\"attackType\" must be \"MELEE\" or \"RANGE\"";
-        return false;
-    }
-    k.attackType = type->get<std::string>() == "RANGE" ? AttackType::RANGE : AttackType::MELEE;
+        faults.push_back("\"attackType\" must be \"MELEE\" or \"RANGE\"");
+        return;
+    }
+    out = type->get<std::string>() == "RANGE" ? AttackType::RANGE : AttackType::MELEE;
+}
+
+// Adds one fault for the colour as a whole, however many of its components are bad.
+void ReadColor(const Json& obj, engine::Color& out, Faults& faults) {
     auto color = obj.find("color");
     if (color == obj.end() || !color->is_array() || color->size() != 3) {
-        why = "\"color\" must be an array of three numbers in [0, 1]";
-        return false;
+        faults.push_back("\"color\" must be an array of three numbers in [0, 1]");
+        return;
     }
     float rgb[3];
     for (size_t i = 0; i < 3; ++i) {
         const Json& c = (*color)[i];
         if (!c.is_number() || !std::isfinite(c.get<double>()) || c.get<double>() < 0.0 ||
             c.get<double>() > 1.0) {
-            why = "\"color\" must be an array of three numbers in [0, 1]";
-            return false;
+            faults.push_back("\"color\" must be an array of three numbers in [0, 1]");
+            return;
         }
         rgb[i] = static_cast<float>(c.get<double>());
     }
-    k.color = engine::Color{rgb[0], rgb[1], rgb[2], 1.0f};
-    return true;
+    out = engine::Color{rgb[0], rgb[1], rgb[2], 1.0f};
+}
+
+// Reads all the fields in a fixed order and adds one fault for each bad one. A bad field keeps its
+// default in `k`, so with any fault the kind is only half filled and Parse does not keep it.
+void ReadKind(const Json& obj, EnemyKind& k, Faults& faults) {
+    // Without an object there are no fields, and calling each of them missing would only be noise.
+    if (!obj.is_object()) {
+        faults.push_back("entry is not an object");
+        return;
+    }
+    ReadName(obj, k.name, faults);
+    ReadInt(obj, "maxHp", 1, 1000000, k.maxHp, faults);
+    ReadInt(obj, "damage", 0, 1000000, k.damage, faults);
+    ReadFloat(obj, "speedMove", 0.01f, 100.0f, k.speedMove, faults);
+    ReadFloat(obj, "attackRange", 0.0f, 100.0f, k.attackRange, faults);
+    ReadInt(obj, "m_numStar", 0, 1000, k.m_numStar, faults);
+    ReadFloat(obj, "timeDestroy", 0.0f, 60.0f, k.timeDestroy, faults);
+    ReadFloat(obj, "attackLength", 0.05f, 60.0f, k.attackLength, faults);
+    ReadFloat(obj, "attackEvent", 0.0f, 1.0f, k.attackEvent, faults);
+    ReadFloat(obj, "scale", 0.1f, 10.0f, k.scale, faults);
+    ReadAttackType(obj, k.attackType, faults);
+    ReadColor(obj, k.color, faults);
 }
 
 // Fills a kind from positional arguments without range checks. Several neighbours are plain
@@ -181,24 +199,30 @@
     }
     EnemyKindTable t;
     std::set<std::string> seen;
+    bool valid = true;
     for (size_t i = 0; i < list->size(); ++i) {
         EnemyKind k;
-        std::string why;
-        if (!ReadKind((*list)[i], k, why)) {
-            engine::log::error(std::string(what) + ": enemy kind " + std::to_string(i) + ": " + why);
-            return false;
-        }
-        // insert reports false when the name is already in the set, so the second of two equal
-        // names is the one whose index gets logged.
-        if (!seen.insert(k.name).second) {
-            engine::log::error(std::string(what) + ": enemy kind " + std::to_string(i) + ": name \"" +
-                               k.name + "\" is used twice");
-            return false;
-        }
-        t.m_Kinds.push_back(std::move(k));
-    }
-    // Reached once the last entry has passed, which is why a failed parse leaves `out` alone. The
-    // move also carries over m_FromDefaults as false.
+        Faults faults;
+        ReadKind((*list)[i], k, faults);
+        // The name is empty when ReadKind refused it. A valid one is recorded even if the entry has
+        // other faults, so a later entry with the same name is still caught. insert reports false
+        // when the name is already in the set, so the second of two equal names is the one whose
+        // index gets logged.
+        if (!k.name.empty() && !seen.insert(k.name).second) {
+            faults.push_back("name \"" + k.name + "\" is used twice");
+        }
+        for (const std::string& fault : faults) {
+            engine::log::error(std::string(what) + ": enemy kind " + std::to_string(i) + ": " + fault);
+        }
+        if (faults.empty()) {
+            t.m_Kinds.push_back(std::move(k));
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) return false;
+    // Reached when no entry had a fault, which is why a failed parse leaves `out` alone. The move
+    // also carries over m_FromDefaults as false.
     out = std::move(t);
     return true;
 }
@@ -207,7 +231,7 @@
     std::optional<std::string> text = engine::AssetStore::load_text(path);
     EnemyKindTable t;
     // A missing asset and a rejected one both fall through to the same log line and the defaults;
-    // for a rejected one the exact reason has already been logged during Parse.
+    // for a rejected one the exact reasons have already been logged during Parse.
     if (text && Parse(*text, std::string("enemy kinds (") + std::string(path) + ")", t)) return t;
     engine::log::error("enemy kinds: cannot use asset \"" + std::string(path) +
                        "\"; using the built-in table");
